The red banner on the live scoring screen, which says that results could not be sent, always puts its icon, message and retry button side by side. On a narrow window, or in a language with a long button label, the button takes most of the width and the message is squeezed into a thin column. The message should keep a readable width. Where there is not enough room beside the button, the button should sit below the message, and the banner should be able to get narrower than today. With enough room the banner should look as it does now.

`TintedBanner` creates a plain `QHBoxLayout` in its constructor, and `SyncProblemBanner` inherits that row for its icon, its message and its retry button. A horizontal box never breaks, so the button always gets its full size hint and the message takes what is left. The message has word wrap, so it does not push back: it becomes narrower and taller.

The numbers show when this hurts. The margins of the red banner are 28 px on the left and 20 px on the right, the spacing is 10 px, and the icon is created at size 18, which probably makes it 18 px wide. In a banner 360 px wide, 312 px remain inside the margins. A button 130 px wide, which is plausible for a long translation, leaves 312 - 18 - 10 - 10 - 130 = 144 px for the message. At 320 px it is only 104 px, which is a word or two per line at this text size.

What I want is a row that breaks when the message would get too little room. I set the limit at 160 px for the message, as `kMinTextWidth`. With a button 70 px wide, a 360 px banner leaves 204 px and keeps its single row. With the 130 px button it falls under the limit, the button moves down, and the message gets 312 - 28 = 284 px. The comparison is strict, so a message that gets exactly 160 px stays beside the button. For the 130 px button that is a banner of 376 px, while 375 px stacks.

The obvious way is a `resizeEvent` in the banner that rearranges the layout. I decide against it because the parent layout asks for the height of a given width before the resize happens. It would get the height of the old arrangement, place everything below the banner accordingly, and need a second pass after the rearrangement. Overriding `heightForWidth` on the widget does not help either, since Qt asks the widget's layout when there is one.

So the decision belongs in the layout itself. `ActionRow` derives from `QHBoxLayout` and overrides `heightForWidth`, `minimumHeightForWidth`, `minimumSize` and `setGeometry`. The two height functions and `setGeometry` all go through `stacks`, which depends on the width and the size hints. The height reported for a width therefore belongs to the arrangement that is then made.

A layout written directly on `QLayout` would also work, but it would have to reimplement item storage and the single-row arithmetic. Deriving from `QHBoxLayout` lets the wide case call the base class unchanged. That is the strongest guarantee I can give that a banner with enough room looks as it does today, including vertical centring.

The base class needs a way to receive this row. Its constructor gets a fourth parameter, `row`, with a new `QHBoxLayout` as the default, and installs it with `setLayout`. A banner that passes only colour and opacities keeps the plain row. Margins and spacing are still set in the base constructor, so `ActionRow` starts with the same values. `row_` is declared ahead of the private members, so it also comes first in the initialiser list.

The stacked form needs its own spacing at the top. The red banner's top margin is 14 px, of which 10 px lie above the painted box, because the button normally brings its own padding. Message text starting there would sit only 4 px below the outline. `kStackedTop` adds 6 px, which gives the 10 px of inner padding that the base margins use. No gap is needed between message and button, because the button's padding already separates them.

In the stacked form the icon sits at the top of the message rather than in the vertical middle of the banner, where it would end up between message and button. The button stays at the end of the box, which is also where the single row has it. The height is the top margin, the extra 6 px, the taller of icon and message, the button and the bottom margin. With a one-line message of 15 px and a 32 px button, that is 14 + 6 + 18 + 32 + 4 = 74 px. The banner can therefore be taller than before, which is the price of a readable message.

The minimum width has to change as well. A horizontal box adds the minimum widths of message and button, and this sum could stop the window from reaching the widths where stacking helps. In `ActionRow` the minimum needs room for the icon, the spacing and the wider of message and button, plus the margins. The minimum height stays what the base class reports, since the parent gets the real height through the height-for-width functions.

Right-to-left layouts need care, because `QHBoxLayout` mirrors its items by itself and code that sets geometries by hand does not. The stacked branch passes each rectangle through `QStyle::visualRect` with the banner's layout direction, so the icon leads and the button ends on the correct side. This is the one reason for the `QStyle` include.

Changes of language need no extra code. A new button label changes its size hint, which invalidates the layout, and the next pass evaluates `stacks` again. `invalidate` also resets the stored geometry, so switching back from stacked to a single row at an unchanged size still lays the items out again.

`ActionRow` identifies its items by position, so I note the order where the button is added. `stacks` returns false unless there are exactly three items, and `minimumSize` checks the same. While the constructor is still filling the row, or if an item is ever taken out, it acts as an ordinary horizontal box. The live screen only calls `syncProblemBanner` with its callback, so nothing changes for it except the layout at small widths.

A test should build the banner and derive widths from the button's actual size hint, because fonts differ between machines. Just under the limit, the button's top should be at or below the message's bottom, and at the limit the two should share the row. It should also check that the layout's height for each width contains the button, that the minimum width is below the single-row sum, and that a right-to-left banner puts the stacked button on the left.

@@ -2,9 +2,10 @@
  * Builds the stand-alone widgets that the live scoring screen puts around its content: tinted
  * message boxes and a centred waiting view. Both boxes share one base that paints the rounded
  * background and owns the row layout, while the derived class supplies colour, icon, text and any
- * button. Texts go in through core::bindText as functions of the localization rather than finished
- * strings, and label colours are passed as theme roles. The factories return widgets without a
- * parent, so the caller has to place them in a layout or give them a parent.
+ * button. A box with a button brings its own row, which moves the button under the text where the
+ * width is too small for both. Texts go in through core::bindText as functions of the localization
+ * rather than finished strings, and label colours are passed as theme roles. The factories return
+ * widgets without a parent, so the caller has to place them in a layout or give them a parent.
  */
 #include "features/competitions/presentation/screens/comp_live_banners.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -24,6 +26,80 @@
 namespace dorv::competitions {
 
 namespace {
+
+// The row of a box with a button: icon, text and button, added in that order. Where the button
+// would leave the text less than kMinTextWidth, it goes under the text, at the end of the box. The
+// layout decides this from the width, so the height it reports for a width belongs to the
+// arrangement it then makes.
+class ActionRow final : public QHBoxLayout {
+ public:
+  int heightForWidth(int width) const override {
+    return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+  }
+
+  int minimumHeightForWidth(int width) const override {
+    return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+  }
+
+  // The narrowest box is a stacked one: it needs the wider of text and button, not their sum.
+  QSize minimumSize() const override {
+    QSize size = QHBoxLayout::minimumSize();
+    if (count() == 3) {
+      const QMargins m = contentsMargins();
+      const int widest = qMax(itemAt(1)->minimumSize().width(), itemAt(2)->sizeHint().width());
+      size.setWidth(m.left() + textOffset() + widest + m.right());
+    }
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (!stacks(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const QRect box = contentsRect();
+    // Mirrored by hand for right-to-left languages, as the plain row does by itself.
+    const auto place = [this, &box](int index, const QRect& r) {
+      itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), box, r));
+    };
+    const int top = box.top() + kStackedTop;
+    const int height = textHeight(box.width());
+    const QSize button = itemAt(2)->sizeHint();
+    place(0, QRect(QPoint(box.left(), top), itemAt(0)->sizeHint()));
+    place(1, QRect(box.left() + textOffset(), top, box.width() - textOffset(), height));
+    place(2, QRect(QPoint(box.left() + box.width() - button.width(), top + height), button));
+  }
+
+ private:
+  static constexpr int kMinTextWidth = 160;
+  // The top margin counts on the button's padding; a text without the button beside it needs more.
+  static constexpr int kStackedTop = 6;
+
+  bool stacks(int width) const {
+    // A row that is not complete is an ordinary one.
+    if (count() != 3) return false;
+    const int besideButton = innerWidth(width) - textOffset() - spacing() - itemAt(2)->sizeHint().width();
+    return besideButton < kMinTextWidth;
+  }
+
+  int innerWidth(int width) const {
+    const QMargins m = contentsMargins();
+    return width - m.left() - m.right();
+  }
+
+  int textOffset() const { return itemAt(0)->sizeHint().width() + spacing(); }
+
+  // The height of icon and text when the text has the rest of the line to itself.
+  int textHeight(int inner) const {
+    return qMax(itemAt(0)->sizeHint().height(), itemAt(1)->heightForWidth(qMax(0, inner - textOffset())));
+  }
+
+  int stackedHeight(int width) const {
+    const QMargins m = contentsMargins();
+    return m.top() + kStackedTop + textHeight(innerWidth(width)) + itemAt(2)->sizeHint().height() + m.bottom();
+  }
+};
 
 // The colour is passed as a pointer to a member of AppColors, a role instead of a fixed value, and
 // word wrap lets long translations grow downwards.
@@ -36,9 +112,11 @@
 // A full-width box with a tinted fill and outline (16 px side margin, 10 px above).
 class TintedBanner : public QWidget {
  public:
-  TintedBanner(QRgb colour, double fill, double outline) : colour_(colour), fill_(fill), outline_(outline) {
+  // The box takes `row` over as its layout and gives it the margins and the spacing.
+  TintedBanner(QRgb colour, double fill, double outline, QHBoxLayout* row = new QHBoxLayout)
+      : row_(row), colour_(colour), fill_(fill), outline_(outline) {
+    setLayout(row_);
     // The outer margin and the inner padding together.
-    row_ = new QHBoxLayout(this);
     // The layout has to repeat the margins that paintEvent leaves free: 16 outside plus 12 inside
     // gives 28 px at the sides, and 10 plus 10 gives 20 px at the top. The bottom has inner
     // padding only, because the box reaches the widget's lower edge.
@@ -82,13 +160,16 @@
   }
 };
 
-// The red line that says results could not be sent, with a button that sends again.
+// The red line that says results could not be sent, with a button that sends again. In a narrow box
+// the button stands under the text.
 class SyncProblemBanner final : public TintedBanner {
  public:
-  explicit SyncProblemBanner(std::function<void()> retry) : TintedBanner(kCompRed, 0.10, 0.35) {
+  explicit SyncProblemBanner(std::function<void()> retry)
+      : TintedBanner(kCompRed, 0.10, 0.35, new ActionRow) {
     setObjectName(QStringLiteral("compLiveSyncProblem"));
-    // Tighter margins than the base's, since the button brings its own padding. Only the content
-    // moves; the painted box keeps its place because paintEvent uses its own fixed numbers.
+    // Tighter margins than the base's, since the button brings its own padding (ActionRow makes up
+    // for it above the text when the button is below). Only the content moves; the painted box
+    // keeps its place because paintEvent uses its own fixed numbers.
     row_->setContentsMargins(16 + 12, 10 + 4, 16 + 4, 4);
     row_->addWidget(new core::MaterialIcon(QStringLiteral("sync_problem"), 18, QColor::fromRgba(kCompRed)));
     QLabel* label = plainLabel(12, QFont::DemiBold, &core::AppColors::text);
@@ -110,6 +191,7 @@
     // The button is also the connection's context, so the stored callback goes away with it. The
     // callback is called unchecked and must not be empty.
     connect(button, &QPushButton::clicked, button, [retry = std::move(retry)] { retry(); });
+    // The third item: ActionRow tells icon, text and button apart by their order.
     row_->addWidget(button);
   }
 };
